pupcheck always checks a whole plug-in and always wants a phrase file. Someone who has only drawn the pictures so far gets a failing run because the phrase strings and voice clips aren't in the plug-in yet, and their own faults are lost among the rest.

Please add `--only PART[,PART...]`, with the parts `pictures`, `names`, `texts` and `voice`. Phrases.txt should be optional when neither texts nor voice is checked. A misspelt part must be refused as wrong usage. The success line must show that a run was partial. Runs without the option should behave as they do today.

Today `main` takes exactly two arguments, a plug-in and a phrase file, and runs everything in one go: the three views, the thumbnail 6000, the name strings, the gender, and then each variant of each phrase with its text and its voice clip. At the end, any counted fault makes it return 1. There is no way to ask about one of these groups alone, although they are independent of each other in the code.

That hurts because a plug-in is probably built up in stages. The phrase book has 22 phrases with ten variants each, so a plug-in with finished pictures and no speech yet lacks 220 clips. If the phrase strings aren't in either, `c.String(sid)` counts another 220 faults. One wrong mask size is then one line among 441, and the exit code is 1 whether or not the pictures are right.

The existing structure suggests where to divide the work. The view loop and the thumbnail are both about bitmaps, so I put them together as `pictures`. The loop over 50500, 50501, 50510, 30000 and 45500 belongs with the gender check as `names`. Inside the phrase loop, the string comparison and the clip are separate steps, which gives `texts` and `voice`. I keep the last two apart because the strings can be written long before any speech is recorded.

I considered an option that skips parts instead. With four parts the two are equally expressive, but a skip list describes what is missing, whereas the person running the tool knows what they have just finished. It also ages badly: a fifth part added later would silently join every run that uses a skip list. Naming what is wanted keeps such a run fixed.

I also considered filtering the printed faults and leaving the checks alone. That wouldn't be enough, because `faults` decides the exit code, and the phrase file would still be read and would still have to be valid. `ReadPhraseBook` throws on a missing phrase or a phrase without ten variants, so an unfinished phrase file would stop a run that only cares about pictures. The checks themselves have to be skipped.

For the same reason, the phrase file becomes optional when neither `texts` nor `voice` is picked. Both need it: the texts are compared against its variants, and the clip ids are computed from its phrase ids. `NeedPhrases` expresses that once, and it is used both when counting the arguments and when deciding whether to read the book. If the file is given but not needed, it is accepted and not opened, so a build script can keep one fixed command line and vary only the list.

When the book isn't needed, I use an empty `PhraseBook` in its place. The loop over `book` then has nothing to visit, so it needs no extra condition around it. Inside the loop the text check gets its own block, and a `continue` before the clip id leaves out the voice when it wasn't picked. Neither step depends on a value from the other, so their order and their fault texts stay as they are.

The list needs strict parsing, because a checker that quietly checks nothing is worse than one that fails. If `--only picture` were tolerated, no part would be switched on and the run would succeed without looking at anything. So `ParseParts` reports a name that isn't one of the four and returns nothing, `main` prints the usage line, and the exit code is 2. This matches the comment in `main` that keeps 2 for wrong usage and 1 for a faulty or unreadable plug-in.

Empty names need some care, since `std::getline` doesn't return an empty last field. With plain splitting, `pictures,` would pass as `pictures`, and an empty list would yield no names at all and so no parts. Appending one comma before splitting solves both: the empty list becomes a single comma and yields one empty name, and `pictures,` yields `pictures` and then an empty name. The empty name is refused by the same branch as a misspelt one. Naming a part twice is harmless, because it only sets the same flag again.

I accept the option only in front of the files, which matches the usage line and keeps `ParseArguments` short. With `--only` as the sole argument, it is not treated as an option with a list; one file argument is counted, all parts are still on, so the phrase file is needed and the usage line follows. `--only pictures` without a plug-in leaves zero files and is refused too. The one command line that changes meaning is a plug-in file literally called `--only`, which I consider acceptable.

The success line needs attention as well. It currently reads "3 views, %d voice clips, %.1f s of speech", and the views are a fixed text. Left alone, a run over the names would claim three views it never opened. It would be almost as misleading to print just the matching pieces, because `pictures,voice` would then produce exactly the line of a full run. So the line is assembled from the parts that ran, and a partial run ends with "; nothing else was checked".

A full run must keep its line character for character, since a script may compare it. That is why the names and the texts are mentioned only when `All()` is false, and why the number formats for clips and seconds are unchanged. Listing all four parts explicitly counts as a full run and prints the same line, which is right because the same checks have run.

Two command lines show the difference, taking a plug-in P.dll with sound pictures and no clips. `pupcheck P.dll Phrases.txt` returns 1 today and still does. `pupcheck --only pictures P.dll` has an `argc` of 4, so today it prints the usage line and returns 2; afterwards it prints "pupcheck: P.dll: 3 views; nothing else was checked" and returns 0. With `--only pictures,voice` and the phrase file, the same plug-in returns 1, because the clips are asked for.

A test should pin down four things. A sound plug-in without the option prints today's line and returns 0. A plug-in without clips passes with `pictures,names,texts` and fails with `voice`. A run over `pictures` succeeds with no phrase file, and also when the named phrase file doesn't exist, while `texts` without one returns 2. Finally, an unknown name, an empty list and a trailing comma each return 2, before the plug-in is opened.

@@ -3,7 +3,11 @@
 // size its rectangle and cells give, 8-bit masks, the names, and every phrase's ten texts
 // (as written in Phrases.txt) and voice clips.
 //
-//   pupcheck PLUGIN.dll Phrases.txt
+//   pupcheck [--only PART[,PART...]] PLUGIN.dll [Phrases.txt]
+//
+// --only checks just the parts it lists: "pictures" (the views and the thumbnail), "names",
+// "texts" and "voice". Without it all four are checked. Phrases.txt is needed for the texts and
+// the voice, and may be left out when neither is checked.
 //
 // Prints one line per fault and exits with 1 when there is any.
 
@@ -21,6 +25,64 @@
 namespace {
 
 using pallow::ResourceModule;
+
+// The parts of a plug-in that a run checks: all of them unless --only picks some.
+struct Parts {
+    bool pictures = true;
+    bool names = true;
+    bool texts = true;
+    bool voice = true;
+
+    bool All() const { return pictures && names && texts && voice; }
+    // The wanted texts and the ids of the voice clips both come from the phrase file.
+    bool NeedPhrases() const { return texts || voice; }
+};
+
+// "pictures,names" as parts. A name that is not a part is reported and gives nothing, so a
+// misspelt one can't pass for a check that ran.
+std::optional<Parts> ParseParts(const std::string& list) {
+    Parts parts{false, false, false, false};
+    // The added comma makes an empty list or a comma at the end give an empty name, which is
+    // refused like any other name that is not a part.
+    std::istringstream in(list + ",");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        bool* part = name == "pictures" ? &parts.pictures
+                     : name == "names"  ? &parts.names
+                     : name == "texts"  ? &parts.texts
+                     : name == "voice"  ? &parts.voice
+                                        : nullptr;
+        if (!part) {
+            std::fprintf(stderr, "pupcheck: --only: \"%s\" is not pictures, names, texts or voice\n", name.c_str());
+            return std::nullopt;
+        }
+        *part = true;
+    }
+    return parts;
+}
+
+// The command line; phrases stays null when the phrase file is left out.
+struct Arguments {
+    Parts parts;
+    const char* plugin = nullptr;
+    const char* phrases = nullptr;
+};
+
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        const auto parts = ParseParts(argv[2]);
+        if (!parts) return std::nullopt;
+        arguments.parts = *parts;
+        next = 3;
+    }
+    const int files = argc - next;
+    if (files != 2 && (files != 1 || arguments.parts.NeedPhrases())) return std::nullopt;
+    arguments.plugin = argv[next];
+    if (files == 2) arguments.phrases = argv[next + 1];
+    return arguments;
+}
 
 // Collects faults instead of stopping at the first, so one run reports as much as it can. The
 // helpers load an item, report what is wrong with it and return an empty result if it can't be
@@ -162,35 +224,45 @@
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, which keeps it distinct from the 1 given for a faulty or
     // unreadable plug-in.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pupcheck PLUGIN.dll Phrases.txt\n");
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: pupcheck [--only PART[,PART...]] PLUGIN.dll [Phrases.txt]\n");
         return 2;
     }
+    const Parts& parts = arguments->parts;
     try {
         std::string error;
-        auto module = ResourceModule::OpenFile(argv[1], error);
+        auto module = ResourceModule::OpenFile(arguments->plugin, error);
         if (!module) {
-            std::fprintf(stderr, "pupcheck: %s: %s\n", argv[1], error.c_str());
+            std::fprintf(stderr, "pupcheck: %s: %s\n", arguments->plugin, error.c_str());
             return 1;
         }
         Checker c{*module};
-        // The same offsets that the resource script adds for the left, across and right views.
-        for (int off : {0, 2, 4}) c.View(off);
-        if (auto thumb = c.Bitmap(6000, 24)) c.Size(6000, *thumb, 160, 100);
-        for (int id : {50500, 50501, 50510, 30000, 45500}) c.String(id);
-        // Reads the module directly because the loop above has already reported a missing gender;
-        // going through String would count it twice.
-        if (auto g = c.module.LoadString(50510, 256); g && *g != "female" && *g != "male" && *g != "private") c.Fault("gender \"" + *g + "\"");
-
-        const auto book = pallow::pupgen::ReadPhraseBook(argv[2]);
+        if (parts.pictures) {
+            // The same offsets that the resource script adds for the left, across and right views.
+            for (int off : {0, 2, 4}) c.View(off);
+            if (auto thumb = c.Bitmap(6000, 24)) c.Size(6000, *thumb, 160, 100);
+        }
+        if (parts.names) {
+            for (int id : {50500, 50501, 50510, 30000, 45500}) c.String(id);
+            // Reads the module directly because the loop above has already reported a missing
+            // gender; going through String would count it twice.
+            if (auto g = c.module.LoadString(50510, 256); g && *g != "female" && *g != "male" && *g != "private") c.Fault("gender \"" + *g + "\"");
+        }
+
+        // An empty book leaves the loop below nothing to check.
+        const auto book = parts.NeedPhrases() ? pallow::pupgen::ReadPhraseBook(arguments->phrases) : pallow::pupgen::PhraseBook{};
         double seconds = 0;
         int clips = 0;
         for (const auto& [phrase, variants] : book) {
             for (int v = 0; v < pallow::pupgen::kVariants; ++v) {
-                const int sid = pallow::pupgen::PhraseStringId(phrase, v);
-                // The text must match the phrase file exactly, so a plug-in built from an older
-                // phrase file shows up here.
-                if (auto text = c.String(sid); text && *text != variants[v]) c.Fault("string " + std::to_string(sid) + " says \"" + *text + "\"");
+                if (parts.texts) {
+                    const int sid = pallow::pupgen::PhraseStringId(phrase, v);
+                    // The text must match the phrase file exactly, so a plug-in built from an older
+                    // phrase file shows up here.
+                    if (auto text = c.String(sid); text && *text != variants[v]) c.Fault("string " + std::to_string(sid) + " says \"" + *text + "\"");
+                }
+                if (!parts.voice) continue;
                 const int wid = pallow::pupgen::VoiceClipId(phrase, v);
                 auto raw = module->LoadRawResource("WAVE", static_cast<std::uint32_t>(wid));
                 if (!raw) {
@@ -215,7 +287,19 @@
         // The summary is printed only when no fault was counted, so its totals then cover every
         // clip of the phrase book.
         if (c.faults) return 1;
-        std::printf("pupcheck: %s: 3 views, %d voice clips, %.1f s of speech\n", argv[1], clips, seconds);
+        std::string done;
+        const auto add = [&](const std::string& what) { done += (done.empty() ? "" : ", ") + what; };
+        if (parts.pictures) add("3 views");
+        // A full run leaves the names and the texts unmentioned.
+        if (parts.names && !parts.All()) add("the names");
+        if (parts.texts && !parts.All()) add("the texts");
+        if (parts.voice) {
+            char speech[64];
+            std::snprintf(speech, sizeof speech, "%d voice clips, %.1f s of speech", clips, seconds);
+            add(speech);
+        }
+        // Said outright, because "pictures,voice" would otherwise read like a full run.
+        std::printf("pupcheck: %s: %s%s\n", arguments->plugin, done.c_str(), parts.All() ? "" : "; nothing else was checked");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pupcheck: %s\n", e.what());
